Comparing a headless frame with its golden does the same work for a perfect match as for a broken picture. Every one of the 786432 pixels has its colour channels examined, even though frames are expected to equal their golden almost everywhere. Reading a picture back also grows its buffer row by row. Many demo tests go through this path, so the cost recurs across the suite. Make matching pictures cheap to read and compare. The off-pixel count, the mean, the failure messages and the pixels returned must stay exactly as they are.

The cost of ExpectMatches lies in two places I can improve here: turning a locked texture into a vector, and scoring two such vectors. The scoring loop calls PixelDiff for each index of stored, adds the result to total, and counts the pixel as off when the result exceeds 40. On the game's screen of 1024 by 768 that is 786432 calls, whatever the pictures look like. PixelDiff itself starts worst at 0 and goes through shifts 0, 8 and 16 even when a and b are the same word.

That is the wrong balance for a golden test. The shared tolerance, kPictureTolerance, allows fewer than 50 off pixels and a mean below 0.25, so a passing frame is nearly identical to its golden. Equal pixels are the normal case, and each of them adds 0 to total and nothing to offPixels. The loop spends almost all its time proving zeros one channel at a time.

ReadPicture has a smaller problem of the same sort. It appends each row with insert to a vector that starts empty, although w and h are known by then. With a vector that doubles its capacity, 768 rows of 1024 texels take 11 allocations, and regrowth moves 1023 rows' worth of texels that were already copied. This happens for the shot and again for the golden.

For the scoring I compare the pictures in blocks of one screen row with std::memcmp and skip a block whose bytes are equal. Only a block that differs somewhere goes through PixelDiff. This gives the same numbers because equal bytes mean equal pixels, and equal pixels contribute nothing to either count. A plain frame == stored test up front would be shorter, but a single stray pixel would then bring back the full loop. Working by row confines the cost of a stray pixel to its own row. I also do not want to return early on a match, since both EXPECT_LT checks should still run against whatever tolerance the caller passes.

Inside a differing row most pixels are probably still equal, so PixelDiff returns 0 at once when a == b. Putting the test there also helps callers that use PixelDiff directly, such as the scroll strip test, which counts pixels with a difference above 8. Alpha needs some care: two pixels that differ only in alpha are not equal words, so their row is not skipped and PixelDiff runs its shifts. Those shifts ignore alpha and give 0, just as today.

In ReadPicture, when pitch equals w the texels lie in one run, and assign copies w * h of them with a single allocation. That is probably the usual layout for a loaded picture. When the rows are padded, I keep the row loop and its arithmetic but reserve the full size first. Either way the result holds the same w texels of each of the h rows in the same order. A failed lock still skips the copy and leaves out empty.

Take a frame that equals its golden except at index 5000, where the frame holds 0xFF102030 and the golden 0xFF152010. Under the present lines PixelDiff runs 786432 times, total ends at 32 and offPixels at 0. Under the new lines 767 rows are skipped by std::memcmp, and only the row covering indices 4096 to 5119 reaches PixelDiff. There, 1023 of the 1024 calls return immediately and one yields 32. The totals are again 32 and 0, and the mean is about 0.00004.

The limits need to hold at the edge too. If 50 pixels are each off by 100, offPixels is 50 and total is 5000 under both versions. EXPECT_LT(offPixels, 50) fails because 50 is not below 50, while the mean of about 0.0064 passes. I bind the results to the names offPixels and total with a structured binding, so the expressions that the EXPECT_LT macros print stay as they are. The size assertions still come before the comparison, which matters because the new function relies on both vectors having the same length. The comments that speak of a loop and of a purely pixel-by-pixel comparison have to be reworded.

The existing golden tests exercise the matching path. Direct tests worth having would pin PixelDiff at 0 for identical pixels and for pixels that differ only in alpha, and at 32 for the pair above. A ReadPicture check should compare a small picture's texels with known values, ideally with a texture whose rows are padded as well, if the graphics layer ever produces one. None of this needs a timing assertion, since the requirement a test can hold reliably is that the counts do not change.

@@ -3,7 +3,8 @@
  * headless frame against its stored golden. A GoldenPicture fixes both paths and deletes any stale
  * shot when built; the test then has the frame written to Shot() and calls ExpectMatches while the
  * engine still runs. ExpectMatches may first rewrite the golden from the shot, then reads both
- * back with ReadPicture and compares them pixel by pixel with PixelDiff.
+ * back with ReadPicture and compares them a screen row at a time; only the rows that are not equal
+ * are gone through pixel by pixel with PixelDiff.
  */
 #include "support/engine/golden.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/p_core.h"
@@ -34,7 +36,14 @@
     const int pitch = gfx->TextureWidth(tex, false);
     std::vector<uint32_t> out;
     if (const uint32_t* px = gfx->TextureLock(tex, true)) {
-        for (int y = 0; y < h; ++y) out.insert(out.end(), px + y * pitch, px + y * pitch + w);
+        const size_t texels = static_cast<size_t>(w) * static_cast<size_t>(h);
+        if (pitch == w) {
+            // Rows without padding are one run of texels.
+            out.assign(px, px + texels);
+        } else {
+            out.reserve(texels);
+            for (int y = 0; y < h; ++y) out.insert(out.end(), px + y * pitch, px + y * pitch + w);
+        }
         // Unlocked only when the lock succeeded; the texture is freed either way.
         gfx->TextureUnlock(tex);
     }
@@ -43,12 +52,43 @@
 }
 
 int PixelDiff(uint32_t a, uint32_t b) {
+    // By far the most common case when a frame is held against its golden.
+    if (a == b) return 0;
     int worst = 0;
     // Shifts 0, 8 and 16 read the three low bytes, so alpha is never compared: 0xFF102030 against
     // 0xFF152010 differs by 32, 0 and 5, giving 32.
     for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
     return worst;
 }
+
+namespace {
+
+struct PictureDifference {
+    long offPixels = 0;  // pixels with a channel off by more than 40
+    long total = 0;      // the sum of PixelDiff over every pixel
+};
+
+// Both pictures must hold the same number of pixels. A frame mostly equals its golden, so a block
+// with the same bytes in both is passed over whole: its pixels would add 0 to either count.
+PictureDifference ComparePictures(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& stored) {
+    // One row of the game's screen, so a stray pixel costs a closer look at its own row only.
+    constexpr size_t kBlockPixels = kGameScreenWidth;
+    PictureDifference result;
+    for (size_t start = 0; start < stored.size(); start += kBlockPixels) {
+        const size_t count = std::min(kBlockPixels, stored.size() - start);
+        const uint32_t* a = frame.data() + start;
+        const uint32_t* b = stored.data() + start;
+        if (std::memcmp(a, b, count * sizeof(uint32_t)) == 0) continue;
+        for (size_t i = 0; i < count; ++i) {
+            const int d = PixelDiff(a[i], b[i]);
+            result.total += d;
+            if (d > 40) ++result.offPixels;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 GoldenPicture::GoldenPicture(const std::string& area, const std::string& name)
     : shot_((std::filesystem::path(TOLLAMIR_TEST_CONTENT).parent_path() / (name + "_last.png")).string()),
@@ -70,15 +110,10 @@
     }
     const std::vector<uint32_t> stored = ReadPicture(golden_);
 
-    // ASSERT leaves the method here, so the loop below never indexes a short frame.
+    // ASSERT leaves the method here, so the comparison below never reads past a short frame.
     ASSERT_EQ(kGameScreenPixels, static_cast<long>(frame.size())) << "no screenshot at " << shot_;
     ASSERT_EQ(frame.size(), stored.size()) << "no stored picture at " << golden_;
-    long offPixels = 0, total = 0;
-    for (size_t i = 0; i < stored.size(); ++i) {
-        const int d = PixelDiff(frame[i], stored[i]);
-        total += d;
-        if (d > 40) ++offPixels;
-    }
+    const auto [offPixels, total] = ComparePictures(frame, stored);
     EXPECT_LT(offPixels, tolerance.offPixelsBelow) << "pixels off by more than 40; see " << shot_;
     // The mean runs over every pixel: 50 pixels each off by 100 on the 786432-pixel screen give
     // about 0.0064.
